The text tests barely exercise strings that the engine hands out in batches. One test tries a single batch size of four glyphs, with the proportional face only, and merely compares the result with the whole string. Batches of one glyph, batches that end at or just before the last glyph, and fixed-pitch text have no case. Neither do turned text, glyphs held from an earlier batch, or font selection when a string arrives in pieces. Please cover these, and make it easy for any test here to ask for a batched string. Existing checks must stay in force.

The `String` helper creates a string object with `PlatEngCreateString` and records it for teardown. It has no way to ask for batched enumeration, so `BatchesGiveTheSameRecords` calls `PlatEngSetStringBatch` itself after creating the string. Strings made through the helper in the other places I care about are therefore handed out whole, with the `pgp` array present. Coverage of batches stays in that one test because the helper does not offer them.

That test uses one string, `a string of many glyphs`, which has 23 characters, and one batch limit, 4. The engine then hands out six batches: five of four glyphs and a last one of three. This exercises the continuation from one batch to the next, but not a batch holding a single glyph, a last batch of a single glyph, a batch that ends exactly with the string, or a limit larger than the string. Those are the sizes at which a mistake in carrying state between batches is most likely to show.

The comparison also has a weakness. It checks only that the whole string and the batched string give equal lines, so it does not say what the correct lines are. `RecordsOfEachMode` does know them: it spells out the records of `aab` for the named font, the outlines and the downloaded bitmaps. Today it draws that string whole only, so the literal expectations never meet a batched string.

I want the helper to take the batch limit as a last argument that defaults to 0, meaning the whole string at once. Existing calls keep their meaning because of the default. The helper checks the result of `PlatEngSetStringBatch` only when a limit is given. An alternative is a second helper for batched strings, but it would repeat the length count and the bookkeeping in `strings_`. Calling the engine function in each test, as the batch test does now, would spread the same line over several tests.

The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` there, which still fails the test when the limit is refused. The batch test keeps its fatal check that `pgp` is null. A batched string that still carries the array therefore stops that test before any records are compared, and the present guarantee is not weakened.

For `RecordsOfEachMode` I draw `aab` with limits 0, 1 and 2 against the same literal text. With limit 2 the engine gives `aa` and then `b`; with limit 1 it gives three single glyphs. In the bitmap case the expected lines still contain one download for 0x0061, one for 0x0062, and one `glyph-run` with `count=3`. A driver that ended its run at each batch would fail here, with the wrong record shown in the failure message. Each `Draw` clears the glyph cache and begins a page, so the repeated drawings start from the same state.

The batch test becomes a table of cases, because the mode, the embedding rights, the face and the text now vary together. The four combinations of bitmap mode and `fsType` that it covers today stay, with the same 23-character string at height 18. For each case the whole string is drawn once and compared with limits of 1, 4, one less than the length, the length, and one more. With 23 glyphs and a limit of 22, the engine hands out 22 glyphs and then one; with 23 or 24 it hands out everything in one batch, but still without the array.

The fifth case is the fixed-pitch face. The engine's interface says that an unrotated string in the mono face has default placement with a fixed advance, and `TextGlyphPlace` steps such glyphs from the first glyph's position by their index in the string. That position and that index must survive a batch boundary, which the proportional face does not test. I keep this case to downloaded bitmaps and to `fixed pitch: iiii WWWW`, which has 22 characters. It repeats letters, so it also refers to glyphs sent by earlier batches.

Turned text sends one record per glyph instead of a run, so it deserves its own check. In the cache test, `aab` at 90 degrees gives two cached-glyph records with flags 0x08 and one with flags 0x48 for the repeated letter. I draw it again with a limit of 1 and count these two prefixes. I do not compare full lines across the two pages, because these cached records may well describe the cache generation, which changes with every clear, and the test should not depend on that.

The upright part of the same test draws `abc` and `cab ba` on one page and expects four downloads. With a limit of 2 the pieces are `ab`, `c`, `ca`, `b ` and `ba`, and the answer must still be four. Here I also compare the complete lines with those of the first page, because `RecordsOfEachMode` shows in full what the download and run lines contain, and no generation appears among them. The new page is drawn after the check that `glyphGeneration` has advanced by two, so that expectation keeps its number.

Font selection needs only one more line. Two strings in one font already have to select it once on a page. Drawing `one` and `two` with a limit of 1 hands out six single-glyph batches, and the count must remain 1. If selection were tied to a batch rather than to the string, this would be the clearest place to see it.

The change stays within the tests, since the driver is expected to give identical records already. `TextForEachGlyph` enumerates until the engine reports no more and keeps a running index across batches, and the glyph paths probably all go through it. What the tests should pin down is that the batch limit never shows in the output. I leave the failure test alone, because its strings come from a script that has no notion of batches.

@@ -34,11 +34,14 @@
         fonts_.push_back(PlatEngCreateFont(&d));
         return fonts_.back();
     }
-    STROBJ* String(FONTOBJ* f, const char16_t* text, LONG x, LONG y)
+    // With a batch the engine hands the string out at most that many glyphs at a time, without
+    // the array of all of them; 0 hands it out whole.
+    STROBJ* String(FONTOBJ* f, const char16_t* text, LONG x, LONG y, ULONG batch = 0)
     {
         size_t n = 0;
         while (text[n]) n++;
         strings_.push_back(PlatEngCreateString(f, (LPCWSTR)text, (ULONG)n, x, y, 0));
+        if (batch) { EXPECT_TRUE(PlatEngSetStringBatch(strings_.back(), batch)); }
         return strings_.back();
     }
     BRUSHOBJ* Solid(ULONG rgb)
@@ -117,7 +120,11 @@
         SCOPED_TRACE(c.name);
         dev_->textBitmapMode = c.bitmapMode;
         FONTOBJ* f = Font(20, false, 0, NULL, c.fsType);
-        EXPECT_EQ(Join(Draw({{String(f, u"aab", 10, 40), f}})), std::string(kStates) + c.records);
+        // The same records for the whole string, for single glyphs, and for "aa" and then "b".
+        for (ULONG batch : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            EXPECT_EQ(Join(Draw({{String(f, u"aab", 10, 40, batch), f}})), std::string(kStates) + c.records);
+        }
     }
 }
 
@@ -162,6 +169,14 @@
     EXPECT_EQ(glyphs[1].substr(0, 30), "glyph-bitmap-cached flags=0x48");
     EXPECT_NE(glyphs[1].find("length=0"), std::string::npos) << glyphs[1];
     EXPECT_EQ(glyphs[2].substr(0, 30), "glyph-bitmap-cached flags=0x08");
+    // Handed out glyph by glyph, the string still finds its second "a" held.
+    size_t sent = 0, held = 0;
+    for (const std::string& l : Draw({{String(turned, u"aab", 50, 100, 1), turned}})) {
+        sent += l.rfind("glyph-bitmap-cached flags=0x08", 0) == 0;
+        held += l.rfind("glyph-bitmap-cached flags=0x48", 0) == 0;
+    }
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(held, 1u);
 
     FONTOBJ* f = Font(20);
     auto downloads = [](const std::vector<std::string>& lines) {
@@ -176,6 +191,10 @@
     std::vector<std::string> page2 = Draw({{String(f, u"abc", 10, 40), f}});
     EXPECT_EQ(downloads(page2), 3u);
     EXPECT_EQ(dev_->glyphGeneration, (UINT16)(generation + 2));
+    // What one batch downloads, the later batches and the next string refer to.
+    std::vector<std::string> page3 = Draw({{String(f, u"abc", 10, 40, 2), f}, {String(f, u"cab ba", 10, 80, 2), f}});
+    EXPECT_EQ(downloads(page3), 4u);
+    EXPECT_EQ(Join(page3), Join(page1));
     // A font named EUDC is never cached: every glyph is a record 87 with its bitmap.
     FONTOBJ* eudc = Font(20, false, 0, (LPCWSTR)u"EUDC");
     size_t uncached = 0;
@@ -214,20 +233,35 @@
     EXPECT_FALSE(GlyphCacheLookup(dev_, index, 100, g, 7, FONT_TEXT_UNICODE));
 }
 
-// A string handed out in batches gives the same records as one handed out whole.
+// A string handed out in batches gives the same records as one handed out whole: batches of one
+// glyph, of four, of all glyphs but the last, of exactly the string, and of more than it has.
+// The glyphs of the fixed-pitch string are placed from its first one, whatever their batch.
 TEST_F(Text, BatchesGiveTheSameRecords)
 {
-    for (DWORD mode : {0u, 1u}) {
-        for (USHORT fsType : {(USHORT)0, (USHORT)4}) {
-            SCOPED_TRACE(testing::Message() << "bitmap mode " << mode << " fsType " << fsType);
-            dev_->textBitmapMode = mode;
-            FONTOBJ* f = Font(18, false, 0, NULL, fsType);
-            STROBJ* whole = String(f, u"a string of many glyphs", 5, 60);
-            STROBJ* batched = String(f, u"a string of many glyphs", 5, 60);
-            ASSERT_TRUE(PlatEngSetStringBatch(batched, 4));
+    struct Case {
+        const char* name;
+        DWORD bitmapMode;
+        USHORT fsType;
+        bool mono;
+        const char16_t* text;
+    } cases[] = {
+        {"named font", 0, 0, false, u"a string of many glyphs"},
+        {"outlines", 0, 4, false, u"a string of many glyphs"},
+        {"downloaded bitmaps", 1, 0, false, u"a string of many glyphs"},
+        {"downloaded bitmaps, preview embedding", 1, 4, false, u"a string of many glyphs"},
+        {"downloaded bitmaps, fixed pitch", 1, 0, true, u"fixed pitch: iiii WWWW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->textBitmapMode = c.bitmapMode;
+        FONTOBJ* f = Font(18, c.mono, 0, NULL, c.fsType);
+        std::vector<std::string> whole = Draw({{String(f, c.text, 5, 60), f}});
+        ULONG n = (ULONG)std::u16string(c.text).size();
+        for (ULONG batch : {1u, 4u, n - 1, n, n + 1}) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            STROBJ* batched = String(f, c.text, 5, 60, batch);
             ASSERT_EQ(batched->pgp, nullptr);
-            std::vector<std::string> a = Draw({{whole, f}}), b = Draw({{batched, f}});
-            EXPECT_EQ(Join(a), Join(b));
+            EXPECT_EQ(Join(whole), Join(Draw({{batched, f}})));
         }
     }
 }
@@ -296,6 +330,8 @@
     };
     EXPECT_EQ(selections(Draw({{String(f, u"one", 5, 30), f}, {String(f, u"two", 5, 60), f}})), 1u);
     EXPECT_EQ(selections(Draw({{String(f, u"three", 5, 30), f}})), 1u);
+    // The batches of a string do not select its font again.
+    EXPECT_EQ(selections(Draw({{String(f, u"one", 5, 30, 1), f}, {String(f, u"two", 5, 60, 1), f}})), 1u);
     FONTOBJ* turned = Font(20, false, 90);
     std::vector<std::string> lines = Draw({{String(turned, u"up", 50, 100), turned}});
     ASSERT_FALSE(lines.empty());
